engine/core/text.h promises number text in one fixed form whatever the locale, with "." as the decimal point. The tests for the documented forms, the C form and the refused texts check this only in the locale the test program starts with, so code that followed the user's locale would still pass. Hold those same expectations under a locale with a decimal comma and grouped thousands as well, including a number long enough to be grouped. Leave the locale as it was afterwards, and show a skipped test where the C library has no such locale.

The header engine/core/text.h makes a promise that these tests do not exercise: number text has one fixed form whatever the locale, with "." as the decimal point. The three tests I am looking at, WritesTheDocumentedForms, ReadsTheCFormWithOptionalSpaces and RefusesAnythingButOneNumber, call FloatToText and ParseFloat directly. None of them changes the locale first. They therefore check the promise only in whatever locale the test program happens to start with.

For a C or C++ program that is normally the classic "C" locale, because the environment's locale applies only after an explicit call. In the classic locale every formatting and parsing routine already uses a dot and groups nothing. An implementation that leaned on a locale-dependent library call would look correct here, and would go wrong only in a host program that adopts the user's settings.

Take 0.1f. The table expects "0.1", and under the present test a locale-following writer produces exactly that, so it passes. With a decimal comma in force the same writer produces "0,1", and the comparison with "0.1" fails. A writer that keeps the header's promise gives "0.1" both times. So the existing expectation is already the right one, and what is missing is the condition under which it means something.

Reading has the mirror image. A parser built on strtof stops at the dot of "1.5" when the C library's decimal point is a comma, so it sees 1 followed by leftover text and refuses a valid number. The refusal side matters too, because a locale-following parser starts to accept decimal commas in the very locale where users type them. Both directions have to run under the comma locale, not just the writing one.

There are two separate locale settings to consider. C++ streams take the global std::locale, while strtof and the printf family take the C library's LC_NUMERIC. Switching only one would leave the other kind of dependence undetected. I want one scoped object, CommaLocale, that changes both when it is constructed and puts both back when it is destroyed, so that an early return from a failed ASSERT_TRUE cannot leave the comma behind for later tests.

The C++ half can be made independent of the machine. A small std::numpunct<char> facet that returns ',' for the decimal point, '.' for the thousands separator and groups of three gives streams the punctuation I need without any installed locale data. The C half has no such facility, since setlocale can only select locales the platform provides. I try a short list of names that conventionally use a decimal comma, in the spellings different platforms use.

A successful setlocale call is not proof of anything by itself. Some C libraries accept an unknown name and keep the dot. So the object also compares localeconv()->decimal_point with "," before it counts the name as usable. If none of the names qualifies, it restores the C locale it found and records that the C library is not covered, and InCLibrary() reports that.

Restoring needs some care. std::locale::global also calls setlocale for every category when it is given a locale with a name, which the saved C++ locale usually has. If I saved only LC_NUMERIC, putting the C++ locale back could disturb the other C categories. I therefore save the full LC_ALL string, copied into a std::string because later setlocale calls may overwrite the returned buffer. The destructor restores the C++ locale first and the C one last.

For the expectations, I would rather share the existing tables than write a second, smaller set for the comma locale. Each test body becomes a function, and two tests call it: one with the existing name in the starting locale, and one that first constructs a CommaLocale. Any form added to a table later is then checked in both settings. Keeping the present test names also means that a filter naming one of them still selects it.

A parameterised gtest fixture would be another way to run each body twice. It would change the names of the tests, though, and it needs an instantiation for every suite, which is a lot of machinery for two settings. Plain functions fit the style of this file. gtest assertions work in any function returning void, so ASSERT_TRUE inside the reading helper still compiles, and it ends the helper just as it ends the test today.

The tables also lack a value that shows grouping. In WritesTheDocumentedForms, 100.0f is too short for a thousands separator, and the larger values 1e10f and the float maximum are written in scientific form. I add 1234.5f, which is "1234.5" in fixed form, six characters against ten for "1.2345e+03". A stream using the facet would write "1.234,5", so this one value exposes both the separator and the decimal comma. The reading table gets "1234.5" for the same reason.

On the refusal side, I add "1.234,5" and "1,234.5" as texts that must not parse. Neither is one number in the C form: the first stops being one at the comma after 1.234, and the second at the comma after 1. They hold in the starting locale as well, and in the comma locale they guard against a parser that skips separators or takes the comma as a decimal point.

The new tests would be worthless if CommaLocale silently did nothing, so it needs a test of its own. A stream writing 1234.5 must give "1.234,5" while the object lives, and afterwards the same text as before it was constructed. That test also reports itself as skipped when no suitable C locale is installed, after its stream checks have run. I prefer one visible skip to three, because the other comma tests still do useful work through the C++ locale.

No expectation here asks for new behaviour from FloatToText or ParseFloat; each one follows from the header's wording. If a comma test fails on some platform, it points to a real breach of that wording, and the remedy belongs in the implementation. One limit remains: on a machine without a comma locale for the C library, dependence on strtof goes unchecked, and the skip message says so.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,7 +94,72 @@
     }
 }
 
-TEST(FloatToText, WritesTheDocumentedForms) {
+/// Number punctuation with a decimal comma and dots between thousands: "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+/// Gives the C++ and the C library a decimal comma while it lives, then puts back the locales
+/// it found. The C++ half always works, as its punctuation is defined above; the C half needs
+/// a locale installed on the machine, and InCLibrary() tells whether there was one.
+class CommaLocale {
+public:
+    CommaLocale()
+        : savedC_(std::setlocale(LC_ALL, nullptr)),
+          savedCpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"};
+        for (const char* name : names) {
+            // Some C libraries accept any name and keep the dot, so look at the result.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                inCLibrary_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    ~CommaLocale() {
+        // The C locale last: setting a named C++ locale sets the C one too.
+        std::locale::global(savedCpp_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool InCLibrary() const { return inCLibrary_; }
+
+private:
+    std::string savedC_;
+    std::locale savedCpp_;
+    bool inCLibrary_ = false;
+};
+
+std::string Streamed(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Without this the comma tests below could pass because the locale never changed.
+TEST(CommaLocale, IsInForceOnlyWhileItLives) {
+    const std::string before = Streamed(1234.5);
+    bool inCLibrary = false;
+    {
+        const CommaLocale comma;
+        inCLibrary = comma.InCLibrary();
+        EXPECT_EQ(Streamed(1234.5), "1.234,5");
+    }
+    EXPECT_EQ(Streamed(1234.5), before);
+    if (!inCLibrary) {
+        GTEST_SKIP() << "no C locale with a decimal comma here: the comma tests cover only "
+                        "the C++ locale";
+    }
+}
+
+void ExpectDocumentedForms() {
     struct Case {
         float value;
         const char* text;
@@ -101,6 +169,7 @@
         {2.0f, "2"},
         {1e-7f, "1e-07"},
         {100.0f, "100"},  // shorter than 1e+02, and splits cleanly at a '+'
+        {1234.5f, "1234.5"},  // long enough for a thousands separator, which it must not get
         {1e10f, "1e+10"},
         {-1.5f, "-1.5"},
         {0.0f, "0"},
@@ -117,7 +186,16 @@
     }
 }
 
-TEST(ParseFloat, ReadsTheCFormWithOptionalSpaces) {
+TEST(FloatToText, WritesTheDocumentedForms) {
+    ExpectDocumentedForms();
+}
+
+TEST(FloatToText, WritesTheDocumentedFormsInACommaLocale) {
+    const CommaLocale comma;
+    ExpectDocumentedForms();
+}
+
+void ExpectReadsTheCForm() {
     struct Case {
         const char* text;
         float value;
@@ -132,6 +210,7 @@
         {"5.", 5.0f},
         {"  7\t", 7.0f},
         {"0.1", 0.1f},
+        {"1234.5", 1234.5f},
         {"1e-45", 1e-45f},
         {"-0", -0.0f},
         {"Infinity", INFINITY},
@@ -150,7 +229,16 @@
     EXPECT_TRUE(std::isnan(*nan));
 }
 
-TEST(ParseFloat, RefusesAnythingButOneNumber) {
+TEST(ParseFloat, ReadsTheCFormWithOptionalSpaces) {
+    ExpectReadsTheCForm();
+}
+
+TEST(ParseFloat, ReadsTheCFormInACommaLocale) {
+    const CommaLocale comma;
+    ExpectReadsTheCForm();
+}
+
+void ExpectRefusesAnythingElse() {
     const char* cases[] = {
         "",  "   ", "abc",   "1.5x", "x1.5", "1,5",      "1.5 2", "1e",  "e5",   "--1",   "+",
         ".", "-",   "0x1p3", "inf",  "nan",  "infinity", "NAN",   "1e+", "1..2", "1.2.3", "１",
@@ -160,6 +248,17 @@
         EXPECT_FALSE(ParseFloat(text).has_value());
     }
     EXPECT_FALSE(ParseFloat(std::string_view("1\0", 2)).has_value()) << "an embedded NUL";
+    EXPECT_FALSE(ParseFloat("1.234,5").has_value()) << "grouped by dots, decimal comma";
+    EXPECT_FALSE(ParseFloat("1,234.5").has_value()) << "grouped by commas, decimal point";
+}
+
+TEST(ParseFloat, RefusesAnythingButOneNumber) {
+    ExpectRefusesAnythingElse();
+}
+
+TEST(ParseFloat, RefusesAnythingButOneNumberInACommaLocale) {
+    const CommaLocale comma;
+    ExpectRefusesAnythingElse();
 }
 
 }  // namespace
